The code that applies a PUT to a light's state in the simulated bridge is hard to follow. The rules for which values are valid, and how they are fitted to the range that a light stores, are spread through one long loop that also builds the answer. The refusal of an invalid value is repeated in every branch, and each per-key error is made as a one-element array only to be unpacked again. Please separate the value rules from the answer building and remove that duplication. Answers, stored values and their order must stay exactly as they are.

The loop over the body's keys in `setLightStateLocked` does two jobs at once. It decides whether a key may be set at all and builds the answer entry for it, and in the middle it also holds the value rules: a long `else if` chain that covers `on`, `bri`, `sat`, `hue`, `ct`, `transitiontime`, `xy`, `alert` and `effect`. To learn what a light accepts for one key, a reader has to pick the rule out from the control flow around it.

The chain repeats itself because a branch cannot simply say that a value is bad. Each branch has to call the `invalid` lambda and then `continue`, either squeezed onto one line or spread over several. The two steps belong together, but nothing enforces that. A new branch that calls `invalid` and forgets `continue` would report error 7 and then still store the value and report success for the same key.

The second awkwardness is `errorAnswer`. It returns an array with one element, which suits a request that fails as a whole. The per-key answer needs the bare object, so the loop builds the array and takes `[0]` from it for errors 6, 7, 8 and 201. The comment on `errorAnswer` even has to explain this trick to its callers.

I start with the error shape. A small `errorEntry` builds the object with `type`, `address` and `description`, and `errorAnswer` becomes an array around it. The JSON has the same members in the same order, and `errorAnswer` keeps its signature and its result, so code that returns a whole-request error is not affected. The loop then appends entries directly, without the indexing.

For the value rules I add `fitStateValue` next to `intIn`, whose range check it uses. It takes the key and a mutable value, returns false when the value is refused, and otherwise leaves in place the value that the light should store. It needs neither the light nor the answer, so each rule reads as a plain statement about one key. In the loop a single `if` handles the refusal, and there is one `continue` for it instead of one per rule.

An obvious alternative is to return `std::optional<ojson>`, in the style of `intIn`. I avoid it because the JSON type converts implicitly to and from many types, and wrapping it in an optional can make overload resolution depend on the library version. Returning null for a refusal is no better, since null can be a legitimate value for a key without a rule. A bool with an in-place value has neither problem, and the loop already makes a copy called `stored` that can be passed in.

Keys without a rule need care. Once `reachable`, `colormode` and `mode` have been refused with error 8, a key other than `on`, `alert` and `transitiontime` gets error 6 unless the light's state already contains it, so any other key that is present in the state but unknown to the chain gets through. Today such a key matches no branch and is stored as sent. `fitStateValue` therefore ends with `return true`, which keeps this behaviour; a final `return false` would quietly turn those keys into errors.

Take the body `{"bri":0,"sat":300}` for a light that is on and has both keys. Under the present lines, 0 passes the check against 0 to 255 and is clamped to 1, so the answer confirms `bri` as 1. The 300 fails the same check, so the second entry is error 7 with the description "invalid value, 300, for parameter, sat", and `sat` is not stored. With the new lines `fitStateValue` changes `stored` to 1 and returns true for the first key, and returns false for the second. The entries come out the same and in the same order.

Pairs behave the same way. An `xy` of `[1.5, 0.3]` is stored as `[1.0, 0.3]` today, because each coordinate is clamped to the range 0 to 1 by itself. The new code clamps the elements of the copy in a loop, after the same checks that the value is an array of exactly two numbers. An integer coordinate still ends up as a double, because the clamp works on `get<double>()` as before. For `[0.5]` the size check fails before any element is read, so nothing is changed and the request gets error 7.

For `alert` and `effect` I drop the separate `is_string` test. A JSON value equals `"none"` or `"select"` only when it is a string with that text, so a number, a null or an array compares unequal and is refused, just as it is now. Writing the accepted texts as a positive list also reads more easily than a chain of inequalities.

The refusal text has to quote what the client sent, so it is built from `value` and not from `stored`. That keeps the message right regardless of what the helper does to its argument. The rule that strings appear without their JSON quotes moves along with the message, since the lambda would have only one caller left. The address can be the loop's own `address`, which is `base + "/" + key`, the same text that the lambda puts together today.

A test should send one body that mixes good and bad keys and compare the whole answer array, because both the order of the entries and their shape matter. It should cover the edges: `bri` at 0, 255 and 256, `sat` at 0, `ct` at 100 and 600, `hue` at 65535 and 65536, an `xy` with one coordinate out of range, and an `alert` given as a number. One case with a key that exists only in the light's own state would pin down that such keys are still stored unchecked. These expectations hold for the present code too, so the test can be written first.

@@ -22,11 +22,14 @@
 // The request log keeps the latest requests only, so a long demo does not grow without end.
 constexpr size_t kMaxLoggedRequests = 10000;
 
-// The result is an array with one element, the form in which errors go out. Callers that collect
-// several results take element [0] and append it to their own array.
+// One error as an object, for answers that collect several results in an array of their own.
+ojson errorEntry(int type, const std::string& address, const std::string& description) {
+  return {{"error", {{"type", type}, {"address", address}, {"description", description}}}};
+}
+
+// The result is an array with one element, the form in which a single error goes out.
 ojson errorAnswer(int type, const std::string& address, const std::string& description) {
-  return ojson::array(
-      {{{"error", {{"type", type}, {"address", address}, {"description", description}}}}});
+  return ojson::array({errorEntry(type, address, description)});
 }
 
 // Empty parts are dropped, so "/lights/1/state" gives "lights", "1", "state", a doubled or
@@ -64,6 +67,36 @@
   const int64_t v = value.get<int64_t>();
   if (v < lo || v > hi) return std::nullopt;
   return v;
+}
+
+// Checks the value sent for one key of a light's state and fits it to the range that is stored.
+// False means the value is refused. A key without a rule here takes any value.
+bool fitStateValue(const std::string& key, ojson& value) {
+  if (key == "on") return value.is_boolean();
+  if (key == "hue" || key == "transitiontime") return intIn(value, 0, 65535).has_value();
+  if (key == "alert") return value == "none" || value == "select" || value == "lselect";
+  if (key == "effect") return value == "none" || value == "colorloop";
+  if (key == "bri" || key == "sat") {
+    const auto v = intIn(value, 0, 255);
+    // The ends of the accepted range are pulled in, not refused: "bri" 0 is stored as 1 and 255
+    // as 254, while 256 is an error. "sat" may be 0.
+    if (v) value = std::clamp<int64_t>(*v, key == "bri" ? 1 : 0, 254);
+    return v.has_value();
+  }
+  if (key == "ct") {
+    const auto v = intIn(value, 0, 65535);
+    // A "ct" of 100 is stored as 153 and 600 as 500; only values outside 0 to 65535 are errors.
+    if (v) value = std::clamp<int64_t>(*v, 153, 500);
+    return v.has_value();
+  }
+  if (key == "xy") {
+    if (!value.is_array() || value.size() != 2 || !value[0].is_number() || !value[1].is_number()) {
+      return false;
+    }
+    // Each coordinate is limited by itself, so [1.5, 0.3] is stored as [1.0, 0.3].
+    for (ojson& part : value) part = std::clamp(part.get<double>(), 0.0, 1.0);
+  }
+  return true;
 }
 
 }  // namespace
@@ -410,71 +443,34 @@
   if (auto it = body.find("on"); it != body.end() && it->is_boolean()) on = it->get<bool>();
 
   ojson answer = ojson::array();
-  auto invalid = [&](const std::string& key, const ojson& value) {
-    // A string is shown without its JSON quotes; other values appear as JSON.
-    const std::string shown = value.is_string() ? value.get<std::string>() : value.dump();
-    answer.push_back(errorAnswer(7, base + "/" + key,
-                                 "invalid value, " + shown + ", for parameter, " + key)[0]);
-  };
   for (const auto& [key, value] : body.items()) {
     const std::string address = base + "/" + key;
     const bool colourKey =
         key == "bri" || key == "hue" || key == "sat" || key == "xy" || key == "ct";
     if (key == "reachable" || key == "colormode" || key == "mode") {
-      answer.push_back(errorAnswer(8, address, "parameter, " + key + ", is not modifiable")[0]);
+      answer.push_back(errorEntry(8, address, "parameter, " + key + ", is not modifiable"));
       continue;
     }
     if (key != "on" && key != "alert" && key != "transitiontime" && !state.contains(key)) {
       // Not a parameter of this light (hue on a white lamp, "reachable", typos).
-      answer.push_back(errorAnswer(6, address, "parameter, " + key + ", not available")[0]);
+      answer.push_back(errorEntry(6, address, "parameter, " + key + ", not available"));
       continue;
     }
     // "on", "alert" and "transitiontime" are still accepted while the light is off.
     if (!on && (colourKey || key == "effect")) {
-      answer.push_back(errorAnswer(201, address,
-                                   "parameter, " + key +
-                                       ", is not modifiable. Device is set to off.")[0]);
+      answer.push_back(errorEntry(
+          201, address, "parameter, " + key + ", is not modifiable. Device is set to off."));
       continue;
     }
     // May be changed below to fit the range, and the answer reports this value and not the one
     // sent.
     ojson stored = value;
-    if (key == "on") {
-      if (!value.is_boolean()) { invalid(key, value); continue; }
-    } else if (key == "bri" || key == "sat") {
-      auto v = intIn(value, 0, 255);
-      if (!v) { invalid(key, value); continue; }
-      // The ends of the accepted range are pulled in, not refused: "bri" 0 is stored as 1 and 255
-      // as 254, while 256 is an error. "sat" may be 0.
-      stored = std::clamp<int64_t>(*v, key == "bri" ? 1 : 0, 254);
-    } else if (key == "hue") {
-      if (!intIn(value, 0, 65535)) { invalid(key, value); continue; }
-    } else if (key == "ct") {
-      auto v = intIn(value, 0, 65535);
-      if (!v) { invalid(key, value); continue; }
-      // A "ct" of 100 is stored as 153 and 600 as 500; only values outside 0 to 65535 are errors.
-      stored = std::clamp<int64_t>(*v, 153, 500);
-    } else if (key == "transitiontime") {
-      if (!intIn(value, 0, 65535)) { invalid(key, value); continue; }
-    } else if (key == "xy") {
-      if (!value.is_array() || value.size() != 2 || !value[0].is_number() ||
-          !value[1].is_number()) {
-        invalid(key, value);
-        continue;
-      }
-      // Each coordinate is limited by itself, so [1.5, 0.3] is stored as [1.0, 0.3].
-      stored = ojson::array({std::clamp(value[0].get<double>(), 0.0, 1.0),
-                             std::clamp(value[1].get<double>(), 0.0, 1.0)});
-    } else if (key == "alert") {
-      if (!value.is_string() || (value != "none" && value != "select" && value != "lselect")) {
-        invalid(key, value);
-        continue;
-      }
-    } else if (key == "effect") {
-      if (!value.is_string() || (value != "none" && value != "colorloop")) {
-        invalid(key, value);
-        continue;
-      }
+    if (!fitStateValue(key, stored)) {
+      // A string is shown without its JSON quotes; other values appear as JSON.
+      const std::string shown = value.is_string() ? value.get<std::string>() : value.dump();
+      answer.push_back(errorEntry(7, address,
+                                  "invalid value, " + shown + ", for parameter, " + key));
+      continue;
     }
     // The transition time belongs to the request and not to the light, so it is confirmed in the
     // answer but not kept.
